The native entry points that receive text or bytes from Java do more work than the call needs. Analytics calls carrying strings convert every string and allocate storage for a queued call, even when they arrive on the engine thread and run at once, and even when no callback is registered. An HTTP reply's body is written twice on its way into our buffer. Make these calls cheaper so that they take less out of a frame and less memory traffic per download. What the callbacks and the HTTP client receive, and on which thread, must stay the same.

The analytics calls that carry text all have the same shape. They convert each jstring with sk::jni::toString, store the results in a lambda's captures and hand that lambda to sk::host::deliver. Only inside the lambda do they test whether the callback, for example c.analytics.sendEvent, is set. So the conversion is always paid for, and the test that could have avoided it comes last.

The owning captures exist for one case: deliver queues the function when the caller is not on the engine thread, and a jstring local reference is not valid after the native call returns. On the engine thread, deliver runs the function before it returns. There the captured copies protect against nothing, because the Java arguments are still valid while the callback runs.

The engine thread is probably the common case. The host's analytics class forwards its calls back into the library, so a game event sent during a frame most likely comes back through these functions on the same thread, inside that frame. That is why I care about the cost even though a single call is small.

The cost is more than the conversion. deliver takes a std::function by value, and a closure that owns a std::string does not fit the small internal buffer of the usual standard libraries, so constructing the std::function allocates on the heap. With a reference instead of owned strings, that allocation is unnecessary. std::ref gives exactly that: a reference_wrapper is a single pointer, which the common implementations keep inside the std::function.

I therefore want one helper, forwardAnalytics, which takes a pointer to the Analytics member and a callable that reads the JNI arguments into a std::tuple. If sk::host::onEngineThread() is true, it builds a local lambda that checks the member and only then calls read(), and it passes that lambda to deliver by std::ref. Otherwise it calls read() immediately and moves the tuple into the queued function, which is what happens today.

Take sendEvent with "game", "start", "level7" and 3 on the engine thread. At present the closure holds three std::string objects and an int, which is 104 bytes with a 32-byte std::string on a 64-bit build, so the std::function has to allocate. The new code passes an 8-byte reference, converts the three strings once and calls sendEvent with the same four values. If sendEvent is empty, the present code still performs three conversions and the allocation, while the new code performs one test and returns.

I considered calling the callbacks directly on the engine thread and skipping deliver. The bridge gives no access to the registered Callbacks other than through deliver, and adding an accessor would change its interface for a small gain. Keeping deliver also leaves one place that decides how callbacks run. Writing the thread check out in each exported function would work as well, but it would repeat a delicate lifetime rule four times.

That lifetime rule is the main risk. A lambda passed by reference must never reach the queue, so onEngineThread() has to give the same answer in the helper as inside deliver. Both calls are made by the same thread, one right after the other. The binding moves only when bindEngineThread is called, which the bridge describes as the renderer thread's first call, so it should not move while that thread is inside one of these calls. Before any engine thread is bound, onEngineThread() is false and the arguments are copied, which matches deliver queuing them.

Exceptions keep their route. The conversion now happens inside the function that deliver runs, but on the engine thread that is still within the surrounding guarded call, so a failed allocation in toString is caught and logged under the same name as before. On other threads read() runs directly in the guarded body. I build the tuples with braces, so the strings are still converted from left to right.

The HTTP reply has a different kind of waste. nativeReply calls bytes.resize with the array length, which fills the string with zeros, and then GetByteArrayRegion overwrites all of them. For a body of 1,048,576 bytes, that means 1,048,576 zero bytes written and then the same number of real bytes on top. The first pass has no effect on the result, yet it moves the whole buffer through the cache.

std::string cannot be sized without being filled in the language version I can rely on here, so the copy has to be an append from a readable pointer. GetPrimitiveArrayCritical provides one. The new copyBytes reserves n bytes, obtains the pointer, appends n bytes and releases the array with JNI_ABORT, since nothing was modified. For the same 1,048,576-byte body, our string is written once. A VM may still choose to hand out a copy of its own, in which case the gain shrinks, but the result is the same. Reading in blocks through a stack buffer would also avoid the zeros, but it always copies twice.

A critical section has strict rules: no other JNI calls, and nothing that blocks for long, because the VM may hold back its garbage collector. That is why reserve comes before it. reserve is the only step that can throw, and after it the append fits the capacity, so no exception can skip the release. The section then contains one memory copy, whose length is the body the host has already limited to its cap.

The edge cases of the body stay as they are. A null array and an array of length 0 both give an empty string, and neither enters the critical section. The present code clears a pending exception and passes an empty body on when the bytes cannot be read. copyBytes does the same when GetPrimitiveArrayCritical returns null. The status, the cutAtCap flag and the error text are passed to hostHttpReply unchanged.

A test should fix the behaviour rather than the speed. For the analytics calls, it should check that a call on the engine thread reaches the callback before the native call returns, that a call from another thread arrives with the right text only after pumpCallbacks, and that an unregistered callback is ignored on both. For the reply, it should send a null body, an empty one, and one containing zero bytes and bytes above 127, and compare them exactly. The allocation count is worth checking once with a profiler on a device, since it depends on the standard library in use.

@@ -22,6 +22,10 @@
 #include <jni.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,49 @@
     } catch (...) {
         sk::log("[jni] %s failed", what);
     }
+}
+
+using Analytics = sk::host::Callbacks::Analytics;
+
+/// Forwards an analytics call that carries text to the registered callback `member`. `read`
+/// converts the JNI arguments and returns them as a tuple, in the callback's order.
+///
+/// On the engine thread deliver() runs its function before it returns, while the Java arguments
+/// are still valid: the function is passed by reference (nothing to allocate), and the text is
+/// converted only when there is a callback to take it. On any other thread the call is queued
+/// and outlives the Java arguments, so they are converted first and travel with it.
+template <class Member, class Read>
+void forwardAnalytics(Member member, Read&& read) {
+    if (sk::host::onEngineThread()) {
+        auto run = [&](const sk::host::Callbacks& c) {
+            if (const auto& callback = c.analytics.*member) std::apply(callback, read());
+        };
+        sk::host::deliver(std::ref(run));
+        return;
+    }
+    sk::host::deliver([member, args = read()](const sk::host::Callbacks& c) {
+        if (const auto& callback = c.analytics.*member) std::apply(callback, args);
+    });
+}
+
+/// A copy of a Java byte array; empty for null, and (exception cleared) when the VM cannot hand
+/// out its bytes. The string is reserved and appended to, not resized: resizing would fill it
+/// with zeros that the copy then overwrites.
+std::string copyBytes(JNIEnv* env, jbyteArray array) {
+    std::string bytes;
+    if (!array) return bytes;
+    const auto n = static_cast<size_t>(env->GetArrayLength(array));
+    if (n == 0) return bytes;
+    bytes.reserve(n);  // the only step that can throw, so it comes before the critical section
+    // The VM may hold off its garbage collector until the release: only the copy happens here.
+    void* src = env->GetPrimitiveArrayCritical(array, nullptr);
+    if (!src) {
+        env->ExceptionClear();
+        return bytes;
+    }
+    bytes.append(static_cast<const char*>(src), n);
+    env->ReleasePrimitiveArrayCritical(array, src, JNI_ABORT);  // only read: nothing to write back
+    return bytes;
 }
 
 }  // namespace
@@ -110,17 +157,14 @@
 JNIEXPORT void JNICALL Java_org_stagekit_lib_StagekitGoogleAnalytics_setTrackerWithTrackingIdJni(JNIEnv* env, jclass,
                                                                                                 jstring id) {
     guarded("setTrackerWithTrackingId", [&] {
-        sk::host::deliver([s = sk::jni::toString(env, id)](const sk::host::Callbacks& c) {
-            if (c.analytics.setTrackerWithTrackingId) c.analytics.setTrackerWithTrackingId(s);
-        });
+        forwardAnalytics(&Analytics::setTrackerWithTrackingId,
+                         [&] { return std::tuple{sk::jni::toString(env, id)}; });
     });
 }
 
 JNIEXPORT void JNICALL Java_org_stagekit_lib_StagekitGoogleAnalytics_sendScreenJni(JNIEnv* env, jclass, jstring name) {
     guarded("sendScreen", [&] {
-        sk::host::deliver([s = sk::jni::toString(env, name)](const sk::host::Callbacks& c) {
-            if (c.analytics.sendScreen) c.analytics.sendScreen(s);
-        });
+        forwardAnalytics(&Analytics::sendScreen, [&] { return std::tuple{sk::jni::toString(env, name)}; });
     });
 }
 
@@ -128,9 +172,9 @@
                                                                                  jstring action, jstring label,
                                                                                  jint value) {
     guarded("sendEvent", [&] {
-        sk::host::deliver([c1 = sk::jni::toString(env, category), a = sk::jni::toString(env, action),
-                           l = sk::jni::toString(env, label), v = int(value)](const sk::host::Callbacks& c) {
-            if (c.analytics.sendEvent) c.analytics.sendEvent(c1, a, l, v);
+        forwardAnalytics(&Analytics::sendEvent, [&] {
+            return std::tuple{sk::jni::toString(env, category), sk::jni::toString(env, action),
+                              sk::jni::toString(env, label), int(value)};
         });
     });
 }
@@ -138,9 +182,8 @@
 JNIEXPORT void JNICALL Java_org_stagekit_lib_StagekitGoogleAnalytics_setCustomDimensionJni(JNIEnv* env, jclass,
                                                                                           jint index, jstring value) {
     guarded("setCustomDimension", [&] {
-        sk::host::deliver([i = int(index), s = sk::jni::toString(env, value)](const sk::host::Callbacks& c) {
-            if (c.analytics.setCustomDimension) c.analytics.setCustomDimension(i, s);
-        });
+        forwardAnalytics(&Analytics::setCustomDimension,
+                         [&] { return std::tuple{int(index), sk::jni::toString(env, value)}; });
     });
 }
 
@@ -151,17 +194,7 @@
                                                                       jbyteArray body, jboolean cutAtCap,
                                                                       jstring error) {
     guarded("StagekitHttp.nativeReply", [&] {
-        std::string bytes;
-        if (body) {
-            jsize n = env->GetArrayLength(body);
-            bytes.resize(static_cast<size_t>(n));
-            if (n > 0) env->GetByteArrayRegion(body, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                bytes.clear();
-            }
-        }
-        sk::hostHttpReply(static_cast<uint64_t>(ticket), status, std::move(bytes), cutAtCap == JNI_TRUE,
+        sk::hostHttpReply(static_cast<uint64_t>(ticket), status, copyBytes(env, body), cutAtCap == JNI_TRUE,
                           sk::jni::toString(env, error));
     });
 }
